The virtual play card writes its whole air to one WAV file, but a WAV file states its sizes in 32 bits. At 48000 Hz they wrap after a little over six hours, so the header of a long day of air describes only a small part of it. Air too long for one file should continue in further files beside the first: air.wav, then air.part2.wav, air.part3.wav and so on. Each needs correct sizes and the station time of its own first sample, with no sample lost at the change. Shorter air must give the same single file as today.

AirWave opens one file in Open and keeps it for the whole life of the card. Refresh computes the data size as `static_cast<uint32_t>(frames_ * 4)` and derives the RIFF size from it. Nothing compares frames_ with what 32 bits can hold, so the cast silently drops the upper bits once the data passes 4 GiB. The samples are still in the file, but the header no longer describes them.

This is not a remote case. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, so 4294967296 bytes are reached after about 22370 seconds, a little over six hours and twelve minutes. The purpose of the file is to map each sample to the moment it went to air, and a station plays around the clock. With a fast station clock, that much audio passes in a fraction of the wall time.

Take seven hours at 48000 Hz as an example. That is 25200 seconds, or 4838400000 bytes of samples. Under the present lines the data size wraps to 543432704, which is about 2830 seconds. A reader that trusts the header stops after some 47 minutes and sees a plausible, well-formed file, which is worse than an obvious failure.

One remedy would be a header variant with 64-bit sizes. It needs a further chunk directly after the WAVE marker, which moves "fmt " and "mvst" away from the places Open gives them now. Whatever reads these files probably relies on the present layout, and not every WAV reader knows the 64-bit form. Clamping the size at its maximum is simpler, but then everything after the first six hours stays hidden from readers.

So I let the air continue in a further file when one is full. Each file keeps exactly the present header layout, and each is complete by itself: it has its own sizes and its own "mvst" time. Air that fits in one file goes to the given path and never reaches the code that changes files.

The limit follows from the header. The RIFF size is the data size plus kHeaderSize - 8, and that sum must not exceed UINT32_MAX. I divide the remaining bytes by the bytes per second and multiply by the rate, so file_frames_ is a whole number of seconds. At 48000 Hz that gives 22369 seconds, or 1073712000 frames and 4294848000 bytes, and the RIFF size of a full file is 4294848052.

Whole seconds matter because "mvst" holds whole milliseconds. If a file ended at an arbitrary frame, the start of the next one would fall between two milliseconds and its time would be rounded. With part_first_ always a multiple of the rate, `part_first_ * 1000 / rate_` is exact, also at 44100 Hz, where a millisecond is not a whole number of frames. The limit costs less than a second of audio per file, which does not matter.

For the seven-hour example the new lines give two files. The first holds 22369 seconds and states 4294848000 bytes. The second holds the remaining 2831 seconds and states 543552000 bytes, and its "mvst" time is that of the first file plus 22369000 ms. A full day at this rate makes four files.

The change of files belongs in Drain, which runs on the writer thread. Closing a 4 GiB file and creating the next can take a while on a busy disk, and the queue exists so that such delays do not hold up the mixing. The bus thread needs no part in this: it keeps queueing samples and does not know where one file ends. No member that both threads use at the same time is introduced, since the writer starts only after Open has set the path, the rate and the limit.

Drain has to cut its block at the limit, because a block from the queue can span the boundary. It takes at most the samples that still fit in the open file, and the next turn of the loop finds frames_ equal to file_frames_ and changes files before writing. Since this check runs only when samples are waiting, air that ends exactly at the limit leaves no empty file behind it.

The failure path needs care. When a write fails, file_ becomes null, and the samples that follow are dropped while the loop goes on emptying the queue. If the cut applied without a file as well, the block would reach length zero at the limit and the loop would never end. Both the change of files and the cut are therefore tied to file_ being open. If the next file cannot be opened, file_ stays null and the rest is dropped, as after a failed write.

The header code moves out of Open into OpenPart, so the first file and the later ones get the same bytes. OpenPart also resets stamped_, frames_ and refreshed_, which now belong to the open file. That lets Stamp serve every file through the existing check in Drain: for the first file part_first_ is 0 and the result is first_ms_ as before. NextPart calls Refresh before it closes a full file, so the final sizes are in its header.

The names keep the extension last, so air.wav is followed by air.part2.wav in the same directory, and a path without an extension simply gets the suffix. std::filesystem handles directories that contain dots, which a search for the last dot in the string would get wrong. One thing remains for users to know: a later short run to the same path replaces the first file but leaves an older air.part2.wav in place. I don't want the card to delete files it did not write, and the "mvst" time shows whether a part continues the first file.

A test should run the card as fast as it can at 48000 Hz for slightly more than 22369 seconds, which needs a little over 4 GiB of disk and probably belongs among the slow tests. It should check that both data sizes match the file lengths less the header, that the two "mvst" times differ by 22369000 ms, and that a counting pattern in the samples runs on across the boundary. Air of exactly 22369 seconds should leave no second file, and a few seconds of air should still give one file at the given path.

@@ -1,8 +1,9 @@
 // The virtual play card: takes audio at the station rate as the station clock runs (twenty
 // seconds per second at clock rate 20), or as fast as it is given for benchmarks. It can write
 // what it played to a WAV file whose "mvst" chunk holds the station time of the first sample
-// (8 bytes, milliseconds since 1970), so that every sample maps to the moment it went to air,
-// and it logs every stretch of near silence longer than a set time.
+// (8 bytes, milliseconds since 1970), so that every sample maps to the moment it went to air.
+// Air too long for the 32-bit sizes of one WAV file goes on in further files, each with its own
+// "mvst" chunk. The card also logs every stretch of near silence longer than a set time.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,30 +37,22 @@
 // The air WAV file. The bus thread only copies each period into a queue; a thread of the file's
 // own writes it, so a disk that stalls (writeback of a long day of air) never holds up the
 // mixing. The queue holds 20 s of audio; only a disk stalled longer than that makes the bus wait.
+// A WAV file states its sizes in 32 bits (a little over six hours at 48000 Hz): when one is full
+// the writer goes on in the next, "air.wav", "air.part2.wav", "air.part3.wav" …, each complete
+// in itself.
 class AirWave {
  public:
   ~AirWave() { Close(); }
   // Opens the file and starts its writer; the station time of the first sample comes with
   // Start, once the card is ready to play, and goes into the header before any audio.
   bool Open(const std::string& path, int rate) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) return false;
-    uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put32(header + 20, 1 | (2u << 16));
-    Put32(header + 24, static_cast<uint32_t>(rate));
-    Put32(header + 28, static_cast<uint32_t>(rate * 4));
-    Put32(header + 32, 4 | (16u << 16));
-    std::memcpy(header + 36, "mvst", 4);
-    Put32(header + 40, 8);
-    std::memcpy(header + 52, "data", 4);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-      std::fclose(file_);
-      file_ = nullptr;
-      return false;
-    }
+    path_ = path;
+    rate_ = rate;
+    // The RIFF size, the larger of the two, must fit. A file ends at a whole second, so that the
+    // next one starts at a whole millisecond.
+    const int64_t max_data = int64_t{UINT32_MAX} - (kHeaderSize - 8);
+    file_frames_ = max_data / (int64_t{rate} * 4) * rate;
+    if (!OpenPart()) return false;
     queue_.assign(static_cast<size_t>(rate) * 2 * kQueueSeconds, 0);
     writer_ = std::thread([this] { Run(); });
     return true;
@@ -111,7 +106,10 @@
       const uint64_t taken = taken_.load(std::memory_order_relaxed);
       const uint64_t put = put_.load(std::memory_order_acquire);
       if (taken == put) return;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(put - taken, size - taken % size));
+      size_t n = static_cast<size_t>(std::min<uint64_t>(put - taken, size - taken % size));
+      if (file_ && frames_ == file_frames_) NextPart();
+      // Only an open file limits the block: without one the queue is just emptied.
+      if (file_) n = std::min(n, static_cast<size_t>(file_frames_ - frames_) * 2);
       if (file_ && !stamped_) Stamp();
       if (file_ && std::fwrite(&queue_[taken % size], 2, n, file_) != n) {
         std::fclose(file_);
@@ -122,10 +120,52 @@
       if (file_ && frames_ - refreshed_ >= kHeaderRefreshFrames) Refresh();
     }
   }
-  // The station time of the first sample into the "mvst" chunk.
+  // The path of the current part: the first has the path as given, the others their number
+  // before its extension.
+  std::string PartPath() const {
+    if (part_ == 1) return path_;
+    const std::filesystem::path path(path_);
+    const std::string name =
+        path.stem().string() + ".part" + std::to_string(part_) + path.extension().string();
+    return (path.parent_path() / name).string();
+  }
+  // Opens the file of the current part; its header has neither sizes nor a time yet.
+  bool OpenPart() {
+    file_ = std::fopen(PartPath().c_str(), "wb");
+    if (!file_) return false;
+    uint8_t header[kHeaderSize] = {};
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    Put32(header + 16, 16);
+    Put32(header + 20, 1 | (2u << 16));
+    Put32(header + 24, static_cast<uint32_t>(rate_));
+    Put32(header + 28, static_cast<uint32_t>(rate_ * 4));
+    Put32(header + 32, 4 | (16u << 16));
+    std::memcpy(header + 36, "mvst", 4);
+    Put32(header + 40, 8);
+    std::memcpy(header + 52, "data", 4);
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    stamped_ = false;
+    frames_ = 0;
+    refreshed_ = 0;
+    return true;
+  }
+  // Completes the full file and opens the next; if that fails, what follows is dropped.
+  void NextPart() {
+    Refresh();
+    std::fclose(file_);
+    part_first_ += frames_;
+    ++part_;
+    OpenPart();
+  }
+  // The station time of the open file's first sample into its "mvst" chunk.
   void Stamp() {
     uint8_t time[8];
-    const auto first = static_cast<uint64_t>(first_ms_);
+    const auto first = static_cast<uint64_t>(first_ms_ + part_first_ * 1000 / rate_);
     Put32(time, static_cast<uint32_t>(first));
     Put32(time + 4, static_cast<uint32_t>(first >> 32));
     std::fseek(file_, 44, SEEK_SET);
@@ -135,6 +175,7 @@
   }
   void Refresh() {
     const long end = std::ftell(file_);
+    // Both sizes fit in 32 bits: no file holds more than file_frames_.
     const auto data = static_cast<uint32_t>(frames_ * 4);
     uint8_t size[4];
     Put32(size, data + kHeaderSize - 8);
@@ -149,9 +190,14 @@
   }
 
   std::FILE* file_ = nullptr;
+  std::string path_;  // of the first file
+  int rate_ = 48000;
+  int64_t file_frames_ = 0;  // the most one file holds, whole seconds
+  int part_ = 1;             // the number of the open file
+  int64_t part_first_ = 0;   // frames in the files before it
   int64_t first_ms_ = 0;  // set before the first samples are queued, read by the writer after
   bool stamped_ = false;
-  int64_t frames_ = 0;  // written to the file (the writer's)
+  int64_t frames_ = 0;  // written to the open file (the writer's)
   int64_t refreshed_ = 0;
   std::vector<int16_t> queue_;
   std::atomic<uint64_t> put_{0};    // samples queued (the bus thread's)
